The web view limits benchmark reports what the document limits cost on pages that need none, but it takes that condition for granted. If a limit removes part of a page, breaks a word or rewrites a span, the two loads do different work and the ratio is still printed as a cost. A missing page is measured as an empty one, and a page with no body end for the table brings the whole program down. In these cases the benchmark should report an error saying why and give no figures. The timed work should stay as it is.

The benchmark compares two loads of the same markup, one with some document limits on and one with none, and publishes the ratio of their times. The opening comment states the premise: these are pages that need none of the limits. The ratio is only a cost under that premise, because both sides must then build and draw the same document. Nothing in runLimits or loadAndDraw checks it. loadAndDraw makes a view, sets the limits, loads, lays out, draws and returns the seconds, whatever the limits did to the page.

The pages probably satisfy the premise today, since they are small. However, the markup comes from the content server's page maker, and the standard limits live in HtmlDocumentLimits, so either can change without anyone looking at this benchmark. If a limit then starts to cut the page, the bounded load has less to do. The counter rises towards or above 1.0, which reads as good news, when in fact the comparison has stopped meaning anything.

Suppose the table's header cell is written with colspan=2000 instead of colspan=2, and the argument is 3, which turns on clampSpans alone. The bounded load has the span clamped to 1000, while the unbounded load keeps 2000 and gets a much wider table grid. Under the present lines this runs to the end and prints a ratio that flatters the limit. With the check in place, the untimed load finds clampedSpans above 0 and the benchmark reports "the limits rewrite a span of the page". With colspan=2, as the table stands, the count should stay 0 and the figures come out as before.

That example also decides what has to be examined. HtmlView::wasTruncated answers whether parts of the page were left out, and HtmlDocumentCounts::truncated adds up only dropped nodes, text, cells and rows. Broken words and rewritten spans are counted separately and do not make a page truncated. Asking wasTruncated alone would miss exactly the span case, so I also read brokenWords and clampedSpans from documentCounts.

The second gap is the page itself. WebPages::infoPage answers an empty string when it has no page at a path. For the typical page this means html.size() is 0, so both rates come out as 0 and the ratio compares two loads of nothing. For the page with the table it is worse: html.find("</body>") gives npos, and insert at npos throws std::out_of_range. Nothing in these lines catches it, so one missing page probably ends the program and the remaining benchmarks with it. I let pageWithTable answer an empty string when there is no body end, and treat an empty page as a reason not to measure. Both benchmarks then fail in the same readable way.

The paired timing in BenchSupport already accepts a negative time as a failed run, so loadAndDraw could check its own view and return -1. I decide against that for two reasons. The error would always read "a run failed", which does not tell a span from a cut page. The check would also repeat after every load, although the outcome depends only on the markup and the limits, which do not change between iterations. One load before the timing settles it, and state.SkipWithError can carry the specific reason.

The check has to use the limits being measured, not always the standard set. With argument 1 only nodes and depth are bounded, so a wide span changes nothing between the two sides and that comparison remains fair. Checking the unbounded side as well would add little: the markup filter runs before the engine's limits and is not switched off by them, so a page the filter cuts should already show as truncated in the bounded view.

The checked load and the timed load must be prepared in the same way, otherwise the check could pass for a page that the timing treats differently. I therefore move making the view, setting the limits, loading and laying out into loadPage, and both callers use it. In loadAndDraw the clock still starts before the view is made and is read after the drawing, while the view is still alive, so the timed span covers the same work and the view's destruction stays outside it.

The extra load happens each time the library calls the benchmark function, before the iterations, and manual time keeps it out of the results. It has a mild side effect: timePairs lets the bounded side go first, so that side no longer pays for whatever the very first load in the process sets up. Drawing is not part of the check, so first-time drawing costs stay where they are.

To pin this down, a run on the present pages should give figures for all five arguments of both benchmarks. Temporarily widening the header cell to 2000 columns should give the span error for argument 3, and figures for argument 1. An unknown page path should give "there is no page to load" from both benchmarks, with the program reaching its normal end. The errors appear in the benchmark's report; the exit code does not change, because runMain returns 0 either way.

@@ -4,6 +4,9 @@
 // in turns in each iteration. Counters: "bounded/unbounded" is the unbounded load's time over the bounded
 // one's (1.0: the limit costs nothing; 0.95: it costs 5 %).
 //   Arg 0: every limit; 1: nodes and depth; 2: text pieces and long words; 3: spans; 4: table grids.
+// The ratio is a cost only while the page needs none of the limits measured. So each benchmark first loads
+// its page once with them, untimed, and reports an error instead of figures when they change the page (a
+// part left out, a word broken, a span rewritten) or when there is no page to load.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,17 +22,21 @@
 
 const ui::Rect kFrame{0, 0, 320, 416};
 
+// Empty when the content server has no such page (whyNotComparable reports it).
 const std::string& typicalPage() {
     static const std::string page = content_server::WebPages::infoPage("/web/activity");
     return page;
 }
 
+// The typical page with a table at the end of its body; empty when there is no body to put it in.
 const std::string& pageWithTable() {
     static const std::string page = [] {
         std::string html = typicalPage();
         const std::string table = "<table><tr><th colspan=2>日程</th></tr><tr><td rowspan=2>七月</td>"
                                   "<td>报名</td></tr><tr><td>初赛</td></tr></table>";
-        html.insert(html.find("</body>"), table);
+        const auto bodyEnd = html.find("</body>");
+        if (bodyEnd == std::string::npos) return std::string();
+        html.insert(bodyEnd, table);
         return html;
     }();
     return page;
@@ -61,18 +68,41 @@
     return limits;
 }
 
-double loadAndDraw(const std::string& html, const ui::HtmlDocumentLimits& limits) {
-    const auto start = std::chrono::steady_clock::now();
+// A new view with the page loaded and laid out under these limits.
+std::shared_ptr<ui::HtmlView> loadPage(const std::string& html, const ui::HtmlDocumentLimits& limits) {
     auto view = std::make_shared<ui::HtmlView>(kFrame);
     view->setDocumentLimits(limits);
     view->loadHTML(html, "http://127.0.0.1:8080/web/activity");
     view->layoutIfNeeded();
+    return view;
+}
+
+// Why loads of the page with and without these limits would not do the same work; nullptr when they do.
+// Broken words and rewritten spans leave nothing out, so a page with them does not count as truncated.
+const char* whyNotComparable(const std::string& html, const ui::HtmlDocumentLimits& limits) {
+    if (html.empty()) return "there is no page to load";
+    const auto view = loadPage(html, limits);
+    if (view->wasTruncated()) return "the limits leave out a part of the page";
+    const ui::HtmlDocumentCounts& counts = view->documentCounts();
+    if (counts.brokenWords > 0) return "the limits break a word of the page";
+    if (counts.clampedSpans > 0) return "the limits rewrite a span of the page";
+    return nullptr;
+}
+
+// The seconds from making the view to the page drawn.
+double loadAndDraw(const std::string& html, const ui::HtmlDocumentLimits& limits) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto view = loadPage(html, limits);
     benchmark::DoNotOptimize(ui::Renderer::render(*view));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void runLimits(benchmark::State& state, const std::string& html) {
     const auto bounded = limitsFor(static_cast<int>(state.range(0)));
+    if (const char* reason = whyNotComparable(html, bounded)) {
+        state.SkipWithError(reason);
+        return;
+    }
     const auto unbounded = ui::HtmlDocumentLimits::none();
     bench_support::timeInTurns(
         state, "bounded", [&] { return loadAndDraw(html, bounded); }, "unbounded",
